When the user refuses access at the keychain prompt, the store treats that as if the keychain were broken. One refusal while saving, reading or deleting a password means no password is remembered for as long as the store lives, even if the user would agree the next time. A refusal reported by the keychain should fail just that one call and leave the store available. Other errors should keep their present effect.

The keychain can fail in two different ways, and the present conditions do not separate them. A missing backend will fail the same way on the next call, but `QKeychain::AccessDeniedByUser` is an answer to a single request. `writeSecret` passes every error other than `NoError` to `markUnavailable`. `readSecret` exempts `EntryNotFound`, and `removeSecret` exempts `EntryNotFound` and `CouldNotDeleteEntry`, so a refusal disables the store in all three. That contradicts the header, where `isAvailable()` is meant to become false only after a failure that will not heal by itself.

I want one definition of a lasting failure in this source file, so I put it in a static function, `isLastingFailure`, which takes the error code. It returns false for `NoError` and `AccessDeniedByUser`, and true for the rest. The exemptions for missing entries stay in the read and delete conditions, because they depend on the operation. If I moved `EntryNotFound` into the shared function, a write that reports it would stop disabling the store, and nothing calls for that. Making `markUnavailable` do the filtering fits badly too, since it receives a reason string and no error code, and its declaration sits in the header.

Take a write that ends with `AccessDeniedByUser`. Today the error differs from `NoError`, so `markUnavailable(errorText)` runs and the method returns false. With the new condition `isLastingFailure` gives false, `markUnavailable` is skipped, and the method still returns false because the error is not `NoError`. A write that ends with `NoBackendAvailable` still calls `markUnavailable` and returns false, and a successful write still returns true. For a read that is refused, the secret is assigned only on `NoError`, so the caller gets an empty string as before, but the next read can ask the keychain again.

I leave `AccessDenied` among the lasting failures. It covers denials that do not come from the user's own answer, and the code alone does not tell me that a retry would help there. The price of the change is that a user who refuses once may be prompted again on the next call, and a program that reads several accounts in a row probably causes several prompts. I accept that, because losing every remembered password after one dismissed dialog is worse. A refusal also no longer reaches `markUnavailable` with its error text, so any diagnostic written there does not appear for it; the caller still sees false or an empty string.

A test should pin down that `isAvailable()` stays true after a refused write, read and delete, that the refused write returns false, and that a later write can succeed. It should also confirm that `NoBackendAvailable` still makes `isAvailable()` false. The methods create their QtKeychain jobs directly, so exercising a refusal probably needs a real backend with a prompt, such as KWallet, or a substitute keychain library at link time.

@@ -12,6 +12,20 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
+
+// Whether `error` is expected to come back on every later call, so that the store should give up.
+// A missing entry is judged by the callers, because its meaning depends on the operation.
+static bool isLastingFailure(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    // The user turned down this one request and may well agree to the next one.
+    case QKeychain::AccessDeniedByUser:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A zero or negative timeout falls back to defaultTimeoutMs (5000).
 KeychainSecretStore::KeychainSecretStore(const QString &service, int timeoutMs)
@@ -75,12 +89,12 @@
     });
     if (!done)
         return false;
-    // Any write error disables the store, unlike a read, which tolerates a missing entry.
-    if (error != QKeychain::NoError) {
+    // Any write error except a refusal by the user disables the store, unlike a read, which also
+    // tolerates a missing entry.
+    if (isLastingFailure(error))
         markUnavailable(errorText);
-        return false;
-    }
-    return true;
+    // A refused write leaves the store usable, but the secret was still not kept.
+    return error == QKeychain::NoError;
 }
 
 QString KeychainSecretStore::readSecret(const QString &key)
@@ -101,7 +115,7 @@
             secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
     // EntryNotFound just means nothing was saved and leaves the store usable.
-    if (done && error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    if (done && isLastingFailure(error) && error != QKeychain::EntryNotFound)
         markUnavailable(errorText);
     return secret;
 }
@@ -119,7 +133,7 @@
         errorText = j->errorString();
     });
     // Some backends report a missing entry as "could not delete".
-    if (done && error != QKeychain::NoError && error != QKeychain::EntryNotFound
+    if (done && isLastingFailure(error) && error != QKeychain::EntryNotFound
         && error != QKeychain::CouldNotDeleteEntry)
         markUnavailable(errorText);
 }
